The sights play test does more work per frame than its checks need. The office door case works out a full world point for each pixel of four frames, repeating for each pixel the part that depends only on its column or row. The save point case reads back a whole depth buffer that its check never looks at, and each kept frame's colours are copied out of the shot. Make the frame checks cheaper without changing what they count or accept, and pin down that the cheaper way gives the same world points.

The expensive part of the office door case, apart from playing the game, is the loop that calls `WorldAt` for each pixel. Each call indexes the depth buffer, rebuilds the pixel's normalised device coordinates with two divisions, and passes the point through `MatrixMulDivideW`, which applies four matrix rows and divides by the fourth result. At 800 by 600 that is 480,000 calls a frame, and the case checks four sights.

Most of that arithmetic repeats itself. In each row of the inverse matrix, the product with the x coordinate depends only on the pixel's column, and the product with the y coordinate depends only on its row. Only the product with the depth is new for each pixel. The column products can therefore be computed once for a frame and the row products once for a row, which leaves four products per pixel where the full transform has twelve.

The loop also computes more than it uses. A point counts as door only when its x is above 7.9, and as behind the door only when its x is not at most 8.1. A point with x at most 7.9 can count for neither, so its y and z are never needed. Working out x and w first lets such a pixel stop after two products and one division.

I do not want to oversell that second saving. The hall ends at x 8, so in a view straight at the door much of the frame is probably wall, which passes the 7.9 limit. The saving there comes from the shared column and row products. The early exit mainly helps where floor, ceiling or other nearer geometry fills the frame.

I put this in `cFrame` as `VisitBeyond`, which takes the x limit and calls a visitor with the pixel and its world point. The matrix layout and the flipped depth rows are already `cFrame`'s business, so the door case should keep only its own conditions. Writing the products out inside the test case would be just as fast, but it would mix projection arithmetic with the statement of what the test checks.

I considered stepping the coordinates along a row by repeated addition, which would save the column table. Rounding errors would then build up across 800 columns, and these checks compare positions with limits a few centimetres apart. The table holds four floats per column, which is small, and it lets me add the terms in the order x, y, depth, constant, so the rounding stays close to that of the full transform.

As an example, take a viewer at (6.6, 1.6, 4.9) looking along +x, with near and far planes at 0.5 and 20 and half-extents of 0.8 and 0.6 at unit distance. The pixel at x 400, y 300 has device coordinates 0.00125 and about -0.00167. With a depth of 0.75 its w is 0.5375, and `WorldAt` gives about (8.460, 1.598, 4.902). The walk reaches the same point and hands it to the visitor, where the door case would count it as behind.

With a depth of 0.5 at the same pixel, w is 1.025 and the world x is about 7.576. Today the loop computes all three coordinates, fails the door condition and continues at the 8.1 test. With the walk, the pixel is dropped once x is known, and neither count changes, just as before.

One edge case deserves care: a point whose x is not a number. Today it fails the door condition, and because `vAt.x <= 8.1f` is false for it, it goes on to increase `lBehind`. So the walk must skip on `fX <= afX` rather than visit on `fX > afX`. Written that way, a broken matrix or depth still reaches the visitor and still fails the check instead of disappearing quietly.

The second waste is in `OnPostSceneDraw`, which reads the depth for every sight. `CheckSavePointShows` needs only the colours and the projection times view matrix for `ScreenAt`. At 800 by 600 the unused buffer is 1,920,000 bytes of floats, and the read makes the program wait for the graphics driver. A public member of the driver, on by default, lets the save point case turn the read off. The matrices and the door angle are still taken for each sight, so `ScreenAt` keeps working.

The third is the assignment from `mShots` to `mvRGB`, which copies 1,440,000 bytes of colours for each sight. The phase has already waited for the shot to finish, and the test cases take the picture from `mFrames`, so the vector can be moved. The entry in `mShots` stays under its name but should no longer be relied on for its pixels, and I say so in a comment there.

The glow count visits the same number of pixels with a lighter test. There I walk one pointer through the colours instead of computing an index for each pixel, and I decide once per row whether the row lies within the region. The bounds stay inclusive on all four sides, and `Glows` stays as it is, so the inside and outside counts are unchanged.

`WorldAt` stays, because it is the plain statement of what the walk must give. A new case builds a frame without the game, using the viewer of my example and depths that change from pixel to pixel, and compares the two. It samples every 17th column and every 13th row, which is 2,256 pixels, so the slow form does not return at full size. Varying the depth by buffer position means that a wrong row order would show.

That case should check three things. Some sampled pixels must lie beyond the limit and some nearer, or the skip is not exercised. A visited point must lie within a millimetre of what `WorldAt` gives, and a skipped pixel must never have reached the visitor. The depths are multiples of 1/997, and the ones nearest the 7.9 limit land almost a millimetre away from it, far more than float rounding at these distances, so both forms agree on which side each pixel falls.

@@ -51,14 +51,49 @@
 /// A frame as drawn: its colours, its depth and the camera's projection times view.
 struct cFrame {
   playrig::tPixels mvRGB;      // RGB rows, top row first
-  std::vector<float> mvDepth;  // rows as the buffer holds them, bottom row first
+  std::vector<float> mvDepth;  // rows as the buffer holds them, bottom row first; empty when not kept
   kes::cMatrixf mtxProjView, mtxInvProjView;
 
-  /// The world point seen at the pixel (x, y from the top left).
+  /// The middle of a pixel's column or row (from the top left) in normalised device coordinates.
+  static float NdcX(int x) { return (x + 0.5f) / kScreenW * 2 - 1; }
+  static float NdcY(int y) { return 1 - (y + 0.5f) / kScreenH * 2; }
+  /// The depths of the row y from the top.
+  const float* DepthRow(int y) const { return mvDepth.data() + static_cast<size_t>(kScreenH - 1 - y) * kScreenW; }
+
+  /// The world point seen at the pixel (x, y from the top left). For a whole frame VisitBeyond
+  /// is much cheaper.
   cVector3f WorldAt(int x, int y) const {
-    const float fDepth = mvDepth[static_cast<size_t>(kScreenH - 1 - y) * kScreenW + x];
-    const cVector3f vNdc((x + 0.5f) / kScreenW * 2 - 1, 1 - (y + 0.5f) / kScreenH * 2, fDepth * 2 - 1);
+    const cVector3f vNdc(NdcX(x), NdcY(y), DepthRow(y)[x] * 2 - 1);
     return kes::cMath::MatrixMulDivideW(mtxInvProjView, vNdc);
+  }
+  /// Calls aVisit(x, y, point) for the pixels of the frame, row by row from the top left, leaving
+  /// out those whose world point has an x of afX or less. What a pixel's column adds to its point
+  /// is worked out once a frame, what its row adds once a row; y and z only for a visited pixel.
+  template <class tVisit>
+  void VisitBeyond(float afX, const tVisit& aVisit) const {
+    struct cPart {
+      float x, y, z, w;
+    };
+    const kes::cMatrixf& m = mtxInvProjView;
+    auto PartOf = [&m](int alCol, float afBy) {
+      return cPart{m.m[0][alCol] * afBy, m.m[1][alCol] * afBy, m.m[2][alCol] * afBy, m.m[3][alCol] * afBy};
+    };
+    std::vector<cPart> vColumns(kScreenW);
+    for (int x = 0; x < kScreenW; ++x) vColumns[x] = PartOf(0, NdcX(x));
+    for (int y = 0; y < kScreenH; ++y) {
+      const cPart row = PartOf(1, NdcY(y));
+      const float* pDepth = DepthRow(y);
+      for (int x = 0; x < kScreenW; ++x) {
+        const cPart& col = vColumns[x];
+        const float fZ = pDepth[x] * 2 - 1;
+        const float fW = col.w + row.w + m.m[3][2] * fZ + m.m[3][3];
+        const float fX = (col.x + row.x + m.m[0][2] * fZ + m.m[0][3]) / fW;
+        if (fX <= afX) continue;  // a point that is not a number is visited, so a check sees it
+        aVisit(x, y,
+               cVector3f(fX, (col.y + row.y + m.m[1][2] * fZ + m.m[1][3]) / fW,
+                         (col.z + row.z + m.m[2][2] * fZ + m.m[2][3]) / fW));
+      }
+    }
   }
   /// Where a world point lands on the screen (pixels from the top left); false for a point
   /// behind the camera.
@@ -87,6 +122,8 @@
   std::map<std::string, std::pair<cVector3f, cVector3f>> mSaveAreas;
   /// The largest office door hinge angle while a frame was drawn (degrees), -1 for no door.
   float mfDoorAngle = -1;
+  /// Each frame's depth is read back and kept; off for a test that looks at the colours alone.
+  bool mbKeepDepth = true;
 
  private:
   bool RunPhase(int alPhase) override {
@@ -105,7 +142,8 @@
       return true;
     }
     if (ShotPending()) return false;
-    mFrames[msFrame].mvRGB = mShots[msFrame];
+    // The frame takes the picture over; the shot is not looked at again.
+    mFrames[msFrame].mvRGB = std::move(mShots[msFrame]);
     LetGo();
     return true;
   }
@@ -114,10 +152,12 @@
     // The depth of the scene, before the screen effects and the interface are drawn over it.
     if (!ShotPending() || PlayTime() < mfFrameAt) return;
     cFrame& frame = mFrames[msFrame];
-    frame.mvDepth.assign(static_cast<size_t>(kScreenW) * kScreenH, 0);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, kScreenW, kScreenH, GL_DEPTH_COMPONENT, GL_FLOAT, frame.mvDepth.data());
+    if (mbKeepDepth) {
+      frame.mvDepth.assign(static_cast<size_t>(kScreenW) * kScreenH, 0);
+      glFinish();
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      glReadPixels(0, 0, kScreenW, kScreenH, GL_DEPTH_COMPONENT, GL_FLOAT, frame.mvDepth.data());
+    }
     kes::cCamera3D* pCamera = mpInit->mpPlayer->GetCamera();
     frame.mtxProjView = kes::cMath::MatrixMul(pCamera->GetProjectionMatrix(), pCamera->GetViewMatrix());
     frame.mtxInvProjView = kes::cMath::MatrixInverse(frame.mtxProjView);
@@ -174,18 +214,61 @@
   REQUIRE(fRight > 0);
   REQUIRE(fLeft < kScreenW);
   int lInside = 0, lOutside = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      if (!Glows(&aFrame.mvRGB[(static_cast<size_t>(y) * kScreenW + x) * 3])) continue;
-      const bool bInside = x >= fLeft && x <= fRight && y >= fTop && y <= fBottom;
+  const unsigned char* pPixel = &aFrame.mvRGB[0];
+  for (int y = 0; y < kScreenH; ++y) {
+    const bool bRowInside = y >= fTop && y <= fBottom;
+    for (int x = 0; x < kScreenW; ++x, pPixel += 3) {
+      if (!Glows(pPixel)) continue;
+      const bool bInside = bRowInside && x >= fLeft && x <= fRight;
       ++(bInside ? lInside : lOutside);
     }
+  }
   INFO("glowing pixels there " << lInside << ", elsewhere " << lOutside);
   CHECK(lInside >= 200);
   CHECK(lInside >= 4 * lOutside);
 }
 
 }  // namespace
+
+TEST_CASE("the walk over a frame gives the world points its pixels give one by one") {
+  // A made frame of 800 by 600, without the game: the viewer's eye at (6.6, 1.6, 4.9) looks along
+  // +x, the near plane at 0.5 m, the far one at 20 m, the view 0.8 to each side and 0.6 up and
+  // down at 1 m. The matrix is the inverse of that projection.
+  kes::cMatrixf mtxInvProj = kes::cMatrixf::Identity;
+  mtxInvProj.m[0][0] = 0.8f;
+  mtxInvProj.m[1][1] = 0.6f;
+  mtxInvProj.m[2][2] = 0;
+  mtxInvProj.m[2][3] = -1;
+  mtxInvProj.m[3][2] = -0.975f;
+  mtxInvProj.m[3][3] = 1.025f;
+  const kes::cMatrixf mtxEye = kes::cMath::MatrixMul(kes::cMath::MatrixTranslate(cVector3f(6.6f, 1.6f, 4.9f)),
+                                                     kes::cMath::MatrixRotateY(-kPi / 2));
+  cFrame frame;
+  frame.mtxInvProjView = kes::cMath::MatrixMul(mtxEye, mtxInvProj);
+  // Depths from the near plane to almost the far one, another at each neighbour.
+  frame.mvDepth.resize(static_cast<size_t>(kScreenW) * kScreenH);
+  for (size_t i = 0; i < frame.mvDepth.size(); ++i) frame.mvDepth[i] = static_cast<float>(i * 7 % 997) / 997;
+
+  const float kLimit = 7.9f;
+  const cVector3f vNone(0, 0, 0);  // what a pixel that is not visited keeps
+  std::vector<cVector3f> vWalked(frame.mvDepth.size(), vNone);
+  frame.VisitBeyond(kLimit, [&](int x, int y, const cVector3f& vAt) {
+    vWalked[static_cast<size_t>(y) * kScreenW + x] = vAt;
+  });
+  int lBeyond = 0, lNearer = 0, lWrong = 0;
+  for (int y = 0; y < kScreenH; y += 13)
+    for (int x = 0; x < kScreenW; x += 17) {
+      const cVector3f vAlone = frame.WorldAt(x, y);
+      const bool bBeyond = vAlone.x > kLimit;
+      ++(bBeyond ? lBeyond : lNearer);
+      const cVector3f vExpected = bBeyond ? vAlone : vNone;
+      const float fOff = (vWalked[static_cast<size_t>(y) * kScreenW + x] - vExpected).Length();
+      lWrong += !(fOff < 0.001f);
+    }
+  CHECK(lBeyond > 0);
+  CHECK(lNearer > 0);
+  CHECK(lWrong == 0);
+}
 
 TEST_CASE("a save point shows from where the player comes into its room") {
   // Every save area of the shipped maps, with the place a player first sees its room from: the
@@ -207,6 +290,7 @@
     CAPTURE(c.msMap);
     playrig::cPlayRun run("sights_save_home");
     cSightsDriver driver(run.Root(), {c.mSight});
+    driver.mbKeepDepth = false;  // the glow is looked for in the colours
     DrawSights(driver, run, c.msMap, c.msStart);
     // Every save area of the map is one of the table's.
     for (const auto& area : driver.mSaveAreas) {
@@ -244,14 +328,13 @@
     const cFrame& frame = driver.mFrames[sight.msName];
     // The hall ends at x 8, the door's office face at 8.03: a point seen beyond is in the office.
     int lBehind = 0, lAtHinge = 0, lDoor = 0;
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x) {
-        const cVector3f vAt = frame.WorldAt(x, y);
-        if (vAt.x > 7.9f && vAt.x < 8.05f && vAt.z > 3.45f && vAt.z < 4.55f && vAt.y < 2.1f) ++lDoor;
-        if (vAt.x <= 8.1f) continue;
-        ++lBehind;
-        lAtHinge += vAt.z < 3.6f;
-      }
+    // What lies nearer than x 7.9 is neither the door nor behind it.
+    frame.VisitBeyond(7.9f, [&](int, int, const cVector3f& vAt) {
+      if (vAt.x < 8.05f && vAt.z > 3.45f && vAt.z < 4.55f && vAt.y < 2.1f) ++lDoor;
+      if (vAt.x <= 8.1f) return;
+      ++lBehind;
+      lAtHinge += vAt.z < 3.6f;
+    });
     INFO("pixels beyond the door " << lBehind << ", of them on the hinge side " << lAtHinge);
     // The frame shows the door (what it reads back is the hall's geometry).
     CHECK(lDoor > 2000);
